When a VICI message cannot be encoded or decoded, the failure text does not say which nested section the fault lies in. Encoding names only the bare key, or no name at all when sections nest too deep, and decoding gives only a byte offset. The same key can occur in several sections, so the text often fails to identify the entry. Failures raised inside nested sections, in both directions, should also name the enclosing sections from the outermost inwards. Faults at the top level of a message should keep their present text, and what is accepted or refused should not change.

Both directions of the codec report a fault without its place in the section tree. On the way out, `encodeInto` puts only the entry's own key into the text, as in "value too long (%1)". On the way in, `malformed` formats "%1 at offset %2", which is exact but useful only to someone who has the raw bytes at hand. Neither says which section was being processed.

That matters because these messages are trees. The configuration code adds a section named after the connection and fills it with entries such as `remote_addrs`, and the status code reads a `child-sas` section. A key such as `id` can sit in several sections of one message, so "value too long (id)" leaves the engineer to guess. The encoder's "sections nested too deep" names nothing at all.

An outgoing example: a section `conn` holds a section `children`, which holds a key `updown` whose value `appendValue` refuses. The present lines give "value too long (updown)". With the sections included, the text becomes "value too long (conn/children/updown)". If the same key sits directly in the root, the text is "value too long (updown)" both before and after, because the path in front of it is empty.

An incoming example: a message of 11 bytes holds a section start, the name length 9 and the name `child-sas`, and then stops. The stack still holds two sections at the end, so the present text is "section not closed at offset 11". The new text is "section not closed at offset 11 (in child-sas/)". The offset stays in front, so anything that matches on that part of the text still finds it. I put the sections in parentheses because `decodePacket` appends the header size afterwards, and the two additions should not run together.

For the encoder I replace the `depth` counter with the list of names around the section being written. The list carries the same information, since `depth` is always the number of enclosing names plus one. The check `depth > maxDepth` therefore becomes `path.size() >= maxDepth`. With `maxDepth` at 32, a section with 31 names in its path is still written and one with 32 is refused, exactly as now. Keeping both a counter and a list would only create two values that have to agree. The comment in the decoder that refers to `encodeInto` starting at 1 becomes false, so it has to change too.

The decoder already keeps a stack of `Section` pointers, but a pointer does not know its own name, because the key lives in the surrounding entry. I could search each parent's entries for the child, but that is clumsy. A list of names that grows and shrinks beside the stack is simpler. The name is appended only after the depth check passes, so a refused section is not listed as open, and the text names the sections around it.

The obvious way to get the path into the decoder's texts is to pass it to every `malformed` call. That touches every return in the loop, and a return added later could easily forget it. Instead I move the loop into an internal function that fills a root section and leaves the path as it stood when the fault occurred. `decodeMessage` keeps its signature and adds the sections in one place. The existing `return malformed(...)` statements remain valid there, since a `Failure` converts to `std::optional<Failure>`.

Names received from the peer need some care. They are arbitrary bytes, so they go through `QString::fromUtf8`, and each one is cut to 40 characters, the same cut the encoder already applies to an overlong key. Even at 32 levels the path then stays below about 1,300 characters and its slashes. The path contains section names and never values, so no secret gets into the text this way. I end each name with a slash, which lets the encoder append the key without a special case for the root, and which keeps a section with an empty name visible as a lone slash.

Each text is built so that a percent sign in a name does no harm. The encoder passes both pieces to a single multi-argument `arg` call, so a key containing "%2" is not substituted again. The decoder formats its suffix separately and appends it to the finished detail.

Tests should pin down the two examples above, including the root-level case with its unchanged text. They should also check that a section which has been closed no longer appears: after `child-sas` ends, a fault at the root must give the offset alone. One more case for each direction should confirm that the nesting limit still falls at the same level. An existing test that compares the complete text of a nested fault would need the longer text; I expect most compare the failure kind, but that still has to be checked.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Offsets count bytes from the start of the message being decoded; decodePacket appends the header
-// size to the text.
+// Offsets count bytes from the start of the message being decoded; decodeMessage appends the open
+// sections to the text, and decodePacket the header size.
 Failure malformed(const char* what, qsizetype offset) {
     return Failure{Failure::Kind::Malformed, QStringLiteral("%1 at offset %2").arg(QLatin1String(what)).arg(offset)};
 }
@@ -48,32 +48,49 @@
     return true;
 }
 
-// depth counts the section being written, the root being 1; each entry becomes its type byte, its
-// name, then its value, items or nested section. On failure out holds a partial encoding, which
-// callers discard by returning the error.
-std::optional<Failure> encodeInto(QByteArray& out, const Section& section, int depth) {
-    if (depth > maxDepth) return unsendable(QStringLiteral("sections nested too deep"));
+// The sections in path from the outermost inwards, each name followed by a slash: "child-sas/net/"
+// for net inside child-sas, nothing for the root. A name is cut to 40 characters, since it can be
+// 255 bytes long.
+QString pathText(const QList<QByteArray>& path) {
+    QString text;
+    for (const QByteArray& name : path) text += QString::fromUtf8(name).left(40) + QLatin1Char('/');
+    return text;
+}
+
+// path names the section being written and those around it, and is empty for the root; each entry
+// becomes its type byte, its name, then its value, items or nested section. On failure out holds a
+// partial encoding, which callers discard by returning the error.
+std::optional<Failure> encodeInto(QByteArray& out, const Section& section, QList<QByteArray>& path) {
+    // The root counts as a level, so a section that is written has at most maxDepth - 1 names here.
+    if (path.size() >= maxDepth)
+        return unsendable(QStringLiteral("sections nested too deep (%1)").arg(pathText(path)));
+    const auto tooLong = [&path](const char* what, const QString& key) {
+        const QString where = pathText(path) + key;
+        return unsendable(QStringLiteral("%1 too long (%2)").arg(QLatin1String(what), where));
+    };
     for (const Section::Entry& e : section.entries()) {
         const QString key = QString::fromUtf8(e.key);
         switch (e.kind) {
         case Section::Entry::Kind::Value:
             out.append(char(ElementType::KeyValue));
-            if (!appendName(out, e.key)) return unsendable(QStringLiteral("key too long (%1)").arg(key.left(40)));
-            if (!appendValue(out, e.value)) return unsendable(QStringLiteral("value too long (%1)").arg(key));
+            if (!appendName(out, e.key)) return tooLong("key", key.left(40));
+            if (!appendValue(out, e.value)) return tooLong("value", key);
             break;
         case Section::Entry::Kind::List:
             out.append(char(ElementType::ListStart));
-            if (!appendName(out, e.key)) return unsendable(QStringLiteral("key too long (%1)").arg(key.left(40)));
+            if (!appendName(out, e.key)) return tooLong("key", key.left(40));
             for (const QByteArray& item : e.items) {
                 out.append(char(ElementType::ListItem));
-                if (!appendValue(out, item)) return unsendable(QStringLiteral("list item too long (%1)").arg(key));
+                if (!appendValue(out, item)) return tooLong("list item", key);
             }
             out.append(char(ElementType::ListEnd));
             break;
         case Section::Entry::Kind::Section:
             out.append(char(ElementType::SectionStart));
-            if (!appendName(out, e.key)) return unsendable(QStringLiteral("key too long (%1)").arg(key.left(40)));
-            if (auto err = encodeInto(out, e.section, depth + 1)) return err;
+            if (!appendName(out, e.key)) return tooLong("key", key.left(40));
+            path.append(e.key);
+            if (auto err = encodeInto(out, e.section, path)) return err;
+            path.removeLast();
             out.append(char(ElementType::SectionEnd));
             break;
         }
@@ -148,12 +165,16 @@
 
 Outcome<QByteArray> encodeMessage(const Section& message) {
     QByteArray out;
-    if (auto err = encodeInto(out, message, 1)) return *err;
+    QList<QByteArray> path;
+    if (auto err = encodeInto(out, message, path)) return *err;
     return out;
 }
 
-Outcome<Section> decodeMessage(QByteArrayView data) {
-    Section root;
+namespace {
+
+// Fills root from data. path follows the open sections, so after a failure it names those around
+// the fault, outermost first.
+std::optional<Failure> decodeInto(Section& root, QList<QByteArray>& path, QByteArrayView data) {
     // The stack's top is the section that receives new entries; only that innermost section is
     // ever appended to, so the sections further out get no new entries while pointers into them
     // are held here.
@@ -191,15 +212,16 @@
         switch (ElementType(type)) {
         case ElementType::SectionStart: {
             if (!readName(name)) return malformed("section name missing", at);
-            // The root is on the stack too, so the limit counts it as a level, as encodeInto does
-            // by starting at 1.
+            // The root is on the stack too, so the limit counts it as a level, as encodeInto does.
             if (int(stack.size()) >= maxDepth) return malformed("sections nested too deep", at);
             stack.push_back(&stack.back()->addSection(name));
+            path.append(name);
             break;
         }
         case ElementType::SectionEnd:
             if (stack.size() == 1) return malformed("end of a section never opened", at);
             stack.pop_back();
+            path.removeLast();
             break;
         case ElementType::KeyValue:
             if (!readName(name)) return malformed("key missing", at);
@@ -229,6 +251,20 @@
     // Ending with a list or a section still open is reported at offset n, the message length.
     if (openList) return malformed("list not closed", n);
     if (stack.size() != 1) return malformed("section not closed", n);
+    return std::nullopt;
+}
+
+} // namespace
+
+// A fault inside nested sections also names them, as in "section not closed at offset 11 (in
+// child-sas/)"; one at the root has the offset alone.
+Outcome<Section> decodeMessage(QByteArrayView data) {
+    Section root;
+    QList<QByteArray> path;
+    if (auto err = decodeInto(root, path, data)) {
+        if (!path.isEmpty()) err->detail += QStringLiteral(" (in %1)").arg(pathText(path));
+        return *err;
+    }
     return root;
 }
 
